The rows that test `Receive` each look at one joint entry only, although a read can name several joints and must leave the others alone. In the row that sends "A10\r\nB25\r\n", what became of `txtQ1` is never checked, and a text written into the wrong entry as well would pass unnoticed. Nor does a row check which joints the arm turned, and to what angles. Make each row account for all four entries and all four joint angles after the read. Also cover a read that moves all four joints, one that moves the same joint twice, and one that repeats an entry's text after another joint's move.

The data for the receive test describes the result with two columns, `entry` and `entryText`: the name of one box and the text it must hold. The test body looks that box up by name and compares its text. The other three boxes are never consulted, so each row says where a message should land but not that it landed nowhere else.

This matters most for the rows that hold more than one message. "A10\r\nB25\r\n" expects the outcomes "Q1=10" and "Q2=25", but the entry it names is `txtQ2`. If the first message's text lost its line break on the way to `txtQ1`, or never arrived there, the present lines would still be satisfied as long as the outcome words were right. The comment above that row promises that breaks are kept, and the row proves it for only one of its two messages.

The rows for unknown selectors have the same weakness from the other side. Their comment says that anything but A to D leaves the entries as they were, in the plural, yet "a45", "45", "E10" and "\n" are each checked against `txtQ1` alone. A panel that treated "E10" as joint 4 and wrote "10" into `txtQ4`, while still reporting an unknown selector, would pass the entry check.

I therefore replace the two columns with one, `entries`, which holds the four expected texts in joint order. The rows all start from 10, 20, 30 and 40, so an untouched entry appears as its starting value. "A45" becomes the list 45, 20, 30, 40, and a reader sees at once what moved and what did not.

I could keep the single named entry and add a rule that the other three stay unchanged. That rule is wrong for every read that writes two entries, so it would need an exception listing the other entries that changed, which amounts to the full list in a more awkward form. Spelling out all four texts is longer per row, but it needs no exceptions and no lookup by a name taken from the data.

Entry texts alone do not settle what the arm did. The entry deliberately keeps text that does not become an angle: "A12.5" leaves "12.5" in the box while the joint goes to 12, and "A30B45" leaves "30B45" there while the joint does not move. The outcome words state the angle, but they are only what the panel reports. `ArmPanel` offers `jointDegrees()`, which gives the angles the arm was last built from, so I compare those as well.

The expected angles need no column of their own. An outcome such as "Q3=-30" already names the joint in its second character and the angle from its fourth character on. I start from 10, 20, 30, 40 and apply each outcome that begins with Q, in order. A separate column would repeat the numbers in the outcomes and could drift away from them, whereas deriving the angles ties the report to the arm: if the panel says Q2=25, joint 2 has to be at 25.

"A1x\nB2\n" shows the difference well. Today the row checks the two outcomes and that `txtQ1` holds "1x\n", and nothing looks at `txtQ2`. With the new lines the entries must be "1x\n", "2\n", "30", "40" and the angles 10, 2, 30, 40. So the first joint must keep its old angle beneath a text that does not convert, and the second message must still reach both its entry and its joint.

"A10\r\nB25\r\n" is a quieter example. The entries must become "10\r\n", "25\r\n", "30", "40", while the angles become 10, 25, 30, 40. Joint 1 keeps the value it had, yet the outcome is a move, because the text with its break differs from the plain "10" already in the box. Checking texts and angles side by side makes that distinction explicit.

Both comparisons rest on the starting position, so I also assert it, after the four setup messages and before the readouts are stored and the signal spy is created. The rows rely on the entries being 10, 20, 30 and 40, and until now that is only stated in a comment. If the setup itself went wrong, the test should fail there and not in a confusing way further down. The same array that states the starting angles is then updated from the outcomes, so the numbers are not written twice in the body.

Three new rows cover reads that the existing ones miss. "A1\nB2\nC3\nD4\n" sends a line for each joint and must change all four entries and all four angles. It is the only row in which no entry keeps its starting text, so a mix-up between two joints cannot hide behind an unchanged value.

"A5\nA7\n" moves the same joint twice. Both outcomes are moves, and the entry ends as "7\n" with the joint at 7, because the messages are taken in order. This also exercises the way the expected angles are derived, since the later outcome has to overwrite the earlier one. "B25\nA10" ends with a text that `txtQ1` already holds, so the second outcome is "mismo texto". The entries become "10", "25\n", "30", "40", and joint 1 stays at 10. It pins that the same-text rule still applies to the entry the message names after another joint has moved within the same read.

Reading the four boxes takes a small helper beside the other free functions, built on `Forms::texts`, which already returns the texts of named line edits in the order given. An absent control ends the run with its name there, as it does with `control` today. The comparison of two `QStringList` values also reports where they differ, which is more useful than four separate checks that stop at the first failure. The angles need `std::array`, so I include its header directly.

The received bytes and expected outcomes of the existing rows keep their values, and each text that a row expects today stays in its list at the position of the entry it named. That way no current check is weakened while the others are gained. The descriptive comment at the top of the tests should mention the four entries and the joint angles, because it lists what is checked after each drive. The panel itself needs no change: the expectations follow from its documented handling of selectors, line breaks and texts that do not convert.

@@ -1,8 +1,9 @@
 /*
  * Tests ArmPanel on a bare 800 by 600 surface with only its two picture views placed. Each test
  * starts from Form_Load on a fresh panel and drives it through Receive, JointMessage or keystrokes
- * in the txtQ entries. It then checks the outcome words, the entry texts, the readouts, the count
- * of armUpdated signals and, for the views, whether chosen points of the drawn images are inked.
+ * in the txtQ entries. It then checks the outcome words, the texts of all four entries, the joint
+ * angles, the readouts, the count of armUpdated signals and, for the views, whether chosen points
+ * of the drawn images are inked.
  * init and cleanup rebuild and delete the surface around every test function and data row, so no
  * state carries over.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 using Forms::control;
 using Forms::readouts;
@@ -34,6 +36,12 @@
         outcomes << QString::fromStdString(protocol::words(outcome));
     });
     return outcomes;
+}
+
+// The texts of the four joint entries, Q1 to Q4.
+QStringList entryTexts(const QWidget *surface)
+{
+    return Forms::texts(surface, {"txtQ1", "txtQ2", "txtQ3", "txtQ4"});
 }
 
 // A point of a view, in the view's own units, and whether the drawing inks it.
@@ -104,63 +112,82 @@
 
 void TestArmPanel::receive_data()
 {
-    // received is one read's bytes, and outcomes holds one word per message in it. entry and
-    // entryText name a box and the text it must hold afterwards.
+    // received is one read's bytes, and outcomes holds one word per message in it. entries holds
+    // the texts of txtQ1 to txtQ4 afterwards, those that no message names included.
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<QStringList>("outcomes");
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("entryText");
+    QTest::addColumn<QStringList>("entries");
 
     // Starting from the entries 10, 20, 30, 40.
-    QTest::newRow("A45") << QByteArray("A45") << QStringList{"Q1=45"} << "txtQ1" << "45";
-    QTest::newRow("C-30") << QByteArray("C-30") << QStringList{"Q3=-30"} << "txtQ3" << "-30";
-    QTest::newRow("blank inside") << QByteArray("B 30") << QStringList{"Q2=30"} << "txtQ2" << " 30";
+    QTest::newRow("A45") << QByteArray("A45") << QStringList{"Q1=45"} << QStringList{"45", "20", "30", "40"};
+    QTest::newRow("C-30") << QByteArray("C-30") << QStringList{"Q3=-30"} << QStringList{"10", "20", "-30", "40"};
+    QTest::newRow("blank inside") << QByteArray("B 30") << QStringList{"Q2=30"}
+                                  << QStringList{"10", " 30", "30", "40"};
     // A selector with no angle takes a default, shown in the entry: 0 for A and -90 for D.
-    QTest::newRow("bare A is 0") << QByteArray("A") << QStringList{"Q1=0"} << "txtQ1" << "0";
-    QTest::newRow("bare D is -90") << QByteArray("D") << QStringList{"Q4=-90"} << "txtQ4" << "-90";
+    QTest::newRow("bare A is 0") << QByteArray("A") << QStringList{"Q1=0"}
+                                 << QStringList{"0", "20", "30", "40"};
+    QTest::newRow("bare D is -90") << QByteArray("D") << QStringList{"Q4=-90"}
+                                   << QStringList{"10", "20", "30", "-90"};
     // A text equal to the entry's current one moves nothing: there is no armUpdated and the
     // readouts stay unchanged.
-    QTest::newRow("same text") << QByteArray("A10") << QStringList{"mismo texto"} << "txtQ1" << "10";
+    QTest::newRow("same text") << QByteArray("A10") << QStringList{"mismo texto"}
+                               << QStringList{"10", "20", "30", "40"};
     // 12.5 moves the joint to 12, half rounding to even, while the entry keeps the text as sent.
-    QTest::newRow("half rounds to even") << QByteArray("A12.5") << QStringList{"Q1=12"} << "txtQ1" << "12.5";
+    QTest::newRow("half rounds to even") << QByteArray("A12.5") << QStringList{"Q1=12"}
+                                         << QStringList{"12.5", "20", "30", "40"};
     // An embedded NUL is kept in the text and stops it from converting.
-    QTest::newRow("NUL stays in the text") << QByteArray("B3\0", 3) << QStringList{"no es un número"} << "txtQ2"
-                                           << QString(QStringLiteral("3") + QChar(0));
-    QTest::newRow("Windows-1252") << QByteArray("C\x80") << QStringList{"no es un número"} << "txtQ3" << "\u20ac";
+    QTest::newRow("NUL stays in the text") << QByteArray("B3\0", 3) << QStringList{"no es un número"}
+                                           << QStringList{"10", QString(QStringLiteral("3") + QChar(0)), "30", "40"};
+    QTest::newRow("Windows-1252") << QByteArray("C\x80") << QStringList{"no es un número"}
+                                  << QStringList{"10", "20", "\u20ac", "40"};
     // Only upper-case A to D select a joint; anything else leaves the entries as they were.
-    QTest::newRow("lower case") << QByteArray("a45") << QStringList{"selector desconocido"} << "txtQ1" << "10";
-    QTest::newRow("no selector") << QByteArray("45") << QStringList{"selector desconocido"} << "txtQ1" << "10";
-    QTest::newRow("E is no joint") << QByteArray("E10") << QStringList{"selector desconocido"} << "txtQ1" << "10";
-    QTest::newRow("a lone line break") << QByteArray("\n") << QStringList{"selector desconocido"} << "txtQ1" << "10";
+    QTest::newRow("lower case") << QByteArray("a45") << QStringList{"selector desconocido"}
+                                << QStringList{"10", "20", "30", "40"};
+    QTest::newRow("no selector") << QByteArray("45") << QStringList{"selector desconocido"}
+                                 << QStringList{"10", "20", "30", "40"};
+    QTest::newRow("E is no joint") << QByteArray("E10") << QStringList{"selector desconocido"}
+                                   << QStringList{"10", "20", "30", "40"};
+    QTest::newRow("a lone line break") << QByteArray("\n") << QStringList{"selector desconocido"}
+                                       << QStringList{"10", "20", "30", "40"};
     // One message and its break is one message, as it came: the entry takes the break.
-    QTest::newRow("println, alone") << QByteArray("A45\r\n") << QStringList{"Q1=45"} << "txtQ1" << "45\r\n";
+    QTest::newRow("println, alone") << QByteArray("A45\r\n") << QStringList{"Q1=45"}
+                                    << QStringList{"45\r\n", "20", "30", "40"};
     // Without a break, two messages read together are one whose angle does not convert.
-    QTest::newRow("two messages joined") << QByteArray("A30B45") << QStringList{"no es un número"} << "txtQ1"
-                                         << "30B45";
+    QTest::newRow("two messages joined") << QByteArray("A30B45") << QStringList{"no es un número"}
+                                         << QStringList{"30B45", "20", "30", "40"};
     // Ended by line breaks, messages read together are taken one by one, breaks kept.
-    QTest::newRow("println twice") << QByteArray("A10\r\nB25\r\n") << QStringList{"Q1=10", "Q2=25"} << "txtQ2"
-                                   << "25\r\n";
+    QTest::newRow("println twice") << QByteArray("A10\r\nB25\r\n") << QStringList{"Q1=10", "Q2=25"}
+                                   << QStringList{"10\r\n", "25\r\n", "30", "40"};
+    QTest::newRow("one line for each joint") << QByteArray("A1\nB2\nC3\nD4\n")
+                                             << QStringList{"Q1=1", "Q2=2", "Q3=3", "Q4=4"}
+                                             << QStringList{"1\n", "2\n", "3\n", "4\n"};
+    // Two moves of one joint are both made, and the later one stays.
+    QTest::newRow("same joint twice") << QByteArray("A5\nA7\n") << QStringList{"Q1=5", "Q1=7"}
+                                      << QStringList{"7\n", "20", "30", "40"};
+    // The move of another joint does not make an unchanged text a move.
+    QTest::newRow("same text after a move") << QByteArray("B25\nA10") << QStringList{"Q2=25", "mismo texto"}
+                                            << QStringList{"10", "25\n", "30", "40"};
     // LF also ends a message, and a final message with no break is still taken.
-    QTest::newRow("LF, the last without one") << QByteArray("A11\nB21") << QStringList{"Q1=11", "Q2=21"} << "txtQ2"
-                                              << "21";
+    QTest::newRow("LF, the last without one") << QByteArray("A11\nB21") << QStringList{"Q1=11", "Q2=21"}
+                                              << QStringList{"11\n", "21", "30", "40"};
     // A lone CR is a break too, and it stays in the entry.
-    QTest::newRow("CR") << QByteArray("C5\rD7\r") << QStringList{"Q3=5", "Q4=7"} << "txtQ4" << "7\r";
+    QTest::newRow("CR") << QByteArray("C5\rD7\r") << QStringList{"Q3=5", "Q4=7"}
+                        << QStringList{"10", "20", "5\r", "7\r"};
     // A break before any text is a message of its own with no selector.
-    QTest::newRow("a break first") << QByteArray("\r\nA5") << QStringList{"selector desconocido", "Q1=5"} << "txtQ1"
-                                   << "5";
+    QTest::newRow("a break first") << QByteArray("\r\nA5") << QStringList{"selector desconocido", "Q1=5"}
+                                   << QStringList{"5", "20", "30", "40"};
     QTest::newRow("an empty line after") << QByteArray("A6\n\n") << QStringList{"Q1=6", "selector desconocido"}
-                                         << "txtQ1" << "6\n";
+                                         << QStringList{"6\n", "20", "30", "40"};
     // A message that fails to convert does not stop the next one from moving its joint.
     QTest::newRow("one of them no number") << QByteArray("A1x\nB2\n") << QStringList{"no es un número", "Q2=2"}
-                                           << "txtQ1" << "1x\n";
+                                           << QStringList{"1x\n", "2\n", "30", "40"};
 }
 
 void TestArmPanel::receive()
 {
     QFETCH(QByteArray, received);
     QFETCH(QStringList, outcomes);
-    QFETCH(QString, entry);
-    QFETCH(QString, entryText);
+    QFETCH(QStringList, entries);
     // The load leaves the readouts empty, and texts that move nothing leave them so: the
     // first change fills them.
     for (const char *message : {"B\x80", "A30B45", "E10"})
@@ -170,6 +197,10 @@
     QCOMPARE(readouts(m_surface), QStringList({"", "", ""}));
     for (const char *message : {"A10", "B20", "C30", "D40"})
         m_panel->JointMessage(QByteArray(message));
+    // Every row counts on this start, in the entries and in the joints behind them.
+    QCOMPARE(entryTexts(m_surface), QStringList({"10", "20", "30", "40"}));
+    std::array<int, 4> degrees = {10, 20, 30, 40};
+    QCOMPARE(m_panel->jointDegrees(), degrees);
     // The snapshot and the spy start after the setup, so only this row's read is measured.
     const QStringList before = readouts(m_surface);
     QSignalSpy updates(m_panel, &ArmPanel::armUpdated);
@@ -177,7 +208,15 @@
     // The :: qualifier picks the namespace helper; unqualified, the name would find this member
     // slot, which takes no arguments.
     QCOMPARE(::receive(m_panel, received), outcomes);
-    QCOMPARE(control<QLineEdit>(m_surface, entry.toLatin1().constData())->text(), entryText);
+    // All four entries: those the messages name took their texts, the others kept their own.
+    QCOMPARE(entryTexts(m_surface), entries);
+    // The outcomes also say where the joints stand: "Q3=-30" puts joint 3 at -30, and a later
+    // move of the same joint wins. Any other outcome leaves the joints where they were.
+    for (const QString &outcome : outcomes) {
+        if (outcome.startsWith(QLatin1Char('Q')))
+            degrees[size_t(outcome.at(1).digitValue() - 1)] = outcome.mid(3).toInt();
+    }
+    QCOMPARE(m_panel->jointDegrees(), degrees);
     // Each outcome starting with 'Q' is a move: "Q1=10" and "Q2=25" count two, "mismo texto" none.
     // Each move must emit armUpdated exactly once.
     const int moves = int(std::count_if(outcomes.cbegin(), outcomes.cend(),
